The media card's artwork test covers a new track's picture fading in, but not a second picture of that track arriving during the fade. Check that at the animated levels this picture shows at once and the running fade carries on undisturbed, since a restart would be visible as a flicker.

At the animated levels, the test checks that blue is current, red is previous and the progress is below 1 once track b's picture has arrived. The comment above the test names one picture change within a track, blue to green, and says that it is swapped at once. It does not mention a fade that is still under way. The green step probably runs only after the fade has settled, so a view that handled a same-track picture correctly at rest but wrongly in mid-fade would still pass.

The behaviour to pin down is already defined. ContentTransition::replace stores the new current value and leaves the running change alone, whereas change moves the current value to previous and starts the progress again from 0. MediaArtworkView is documented to replace a picture of the same track at once. The new step therefore delivers a yellow picture with key b while red is still leaving. It sits in the animates() branch, because without motion there is no running fade to join. A separate test would have to repeat the whole red to blue setup for the sake of one more picture.

The frame clock has to move before yellow arrives. Right after the track change the progress is still 0, and a restarted fade would also read 0, so the comparison would prove nothing. One frame of 1/60 s is enough: at full motion the artwork eases out over 0.24 s, so the progress is then above 0 and well below 1. The reduced fade is probably also longer than one frame. An assertion that the progress is above 0 keeps the later comparison meaningful.

With yellow delivered after that frame, the expected state is yellow current, red previous and the same progress as before. If the view wrongly called change, previous would be blue and the progress 0, so both checks would fail. If it ended the fade early, previous would be empty and the assertion on it would fail. The comment's "blue to green" no longer holds at the animated levels, where green now follows yellow, so the comment has to describe both same-track pictures.

@@ -194,7 +194,8 @@
 }
 
 // The track's key decides between fading and replacing. Red to blue comes with a change from a to
-// b and fades; blue to green stays within b and is swapped at once.
+// b and fades. Yellow and green stay within b and are swapped in at once: yellow while that fade is
+// still running, at the levels that have one, and green when the artwork is at rest.
 TEST_P(MediaCardMotionLevelTest, ANewTracksArtworkFadesInOverTheOldOneAndASamePicturesReplacesIt) {
     hub.set(track(MediaContent::PlayerState::playing, "a"));
     // A picture is delivered with the key of the track it belongs to, so the track is set first
@@ -218,6 +219,18 @@
         ASSERT_TRUE(artwork->picture().previous());
         EXPECT_EQ(colorOf(*artwork->picture().previous()), QColor(Qt::red));
         EXPECT_LT(artwork->picture().progress(), 1);
+
+        // One frame takes the progress off 0, so that a fade starting over would show below.
+        clock.advance(1.0 / 60);
+        const double progress = artwork->picture().progress();
+        ASSERT_GT(progress, 0);
+        // Yellow takes the place of blue within the running fade, and red goes on leaving.
+        hub.finishArtwork(picture(Qt::yellow), "b");
+        QApplication::processEvents();
+        EXPECT_EQ(colorOf(artwork->picture().current()), QColor(Qt::yellow));
+        ASSERT_TRUE(artwork->picture().previous());
+        EXPECT_EQ(colorOf(*artwork->picture().previous()), QColor(Qt::red));
+        EXPECT_DOUBLE_EQ(artwork->picture().progress(), progress);
     } else {
         EXPECT_FALSE(artwork->picture().previous());
     }
